The window statistics test checks multichannel bit counts only for a window that begins at record 0. For the windows that begin at record 4 it checks little beyond the value range, so figures that ignore the window's start could pass. Those windows need their value counts and bit counts verified too.

The test checks the multichannel entry, found[1], for one window only, the one over records 0 to 6, where it expects {5, 2, 2, 2}. The two windows that begin at record 4 are checked through found[0] alone. The window that runs past the end is checked for its record count, minimum and maximum. The two-record window is checked for a finiteValues of 0 and for a NaN minimum and deviation. If the library counted bits from record 0 whatever the start, none of these checks would notice.

The finiteValues check is also weak by itself. The statistics helper probably hands in zeroed entries, so a count that is never written also reads as 0. Expecting records to be 2 and infiniteValues to be 2 in the same window closes that hole, because neither value can come from an untouched zero. I prefer this to filling the entries with junk first, since that would rest on which fields the library promises to overwrite, and that would have to be checked separately.

The bit check is now needed three times, so I turn the existing loop into a local lambda, expectBits, which keeps the checks on multiChannelBits and on the bit after the last one. A failure inside a lambda reports the same source line for every caller. The message for a wrong bit therefore also gives the entry's record count, which should be 7, 4 or 2 and so tells the windows apart.

The expected numbers follow from the rows that the test writes, and they are worth checking against its tables. Records 4 to 7 carry the bit patterns 1111, 0101, 0001 and 0, which gives {3, 1, 2, 1}, while counting from record 0 to the end would give {5, 2, 2, 2}. Today both results pass; with the new checks the second one fails. Records 4 and 5 alone give {2, 1, 2, 1}. The finite values of the longer window are 1e7 + 3 and 5, so the mean is 5000004 and the population deviation is 4999999. I compare the deviation with a tolerance of 1e-6, because the way it is accumulated may cost a few last digits.

@@ -139,11 +139,13 @@
   EXPECT_DOUBLE_EQ(p.rmsValue, e.rms);
   EXPECT_NEAR(p.sdevValue, e.sdev, 1e-9);
 
-  const KDRVX_WindowStatistics& m = found[1];
-  EXPECT_EQ(m.multiChannelBits, 4u);
-  const uint64_t set[4] = {5, 2, 2, 2};  // bit k over records 0 .. 6
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(m.bitsSet[k], set[k]) << "bit " << k;
-  EXPECT_EQ(m.bitsSet[4], 0u);
+  const auto expectBits = [](const KDRVX_WindowStatistics& m, const std::vector<uint64_t>& set) {
+    EXPECT_EQ(m.multiChannelBits, 4u);
+    for (size_t k = 0; k < set.size(); ++k)
+      EXPECT_EQ(m.bitsSet[k], set[k]) << "bit " << k << " over " << m.records << " records";
+    EXPECT_EQ(m.bitsSet[set.size()], 0u);
+  };
+  expectBits(found[1], {5, 2, 2, 2});  // bits 0 .. 3 over records 0 .. 6
 
   // A window that runs past the end ends with the data; one of no finite
   // value has no figures.
@@ -151,8 +153,17 @@
   EXPECT_EQ(found[0].records, 4u);
   EXPECT_EQ(found[0].minValue, 5);
   EXPECT_EQ(found[0].maxValue, 1e7 + 3);
+  EXPECT_EQ(found[0].finiteValues, 2u);
+  EXPECT_EQ(found[0].nanValues, 0u);
+  EXPECT_EQ(found[0].infiniteValues, 2u);
+  EXPECT_DOUBLE_EQ(found[0].meanValue, 5000004);  // of 1e7 + 3 and 5
+  EXPECT_NEAR(found[0].sdevValue, 4999999, 1e-6);
+  expectBits(found[1], {3, 1, 2, 1});  // records 4 .. 7
   found = statistics(reader, 4, 2);
+  EXPECT_EQ(found[0].records, 2u);
   EXPECT_EQ(found[0].finiteValues, 0u);
+  EXPECT_EQ(found[0].infiniteValues, 2u);
+  expectBits(found[1], {2, 1, 2, 1});  // records 4 and 5
   EXPECT_TRUE(std::isnan(found[0].minValue) && std::isnan(found[0].sdevValue));
   found = statistics(reader, 8, 10);
   EXPECT_EQ(found[0].records, 0u);
